When a command exceeds its time-out, TVCommandRunner kills it and reports the failure, but the GUI can then freeze until the program has really gone. The kill does not always take effect at once, for instance when the program runs with higher privileges, and the runner exists so that the GUI does not wait for its commands.

After a time-out the event loop should keep running while the program is still ending. The callback should still come once, at the moment of the time-out, with the same message, and Running() should drop at that moment as it does today.

The timer handler calls process->kill() and then finish. finish sets the shared flag, decrements m_running, stops the timer, schedules the process with deleteLater and calls done. That suits a run whose process has already ended. On a time-out, though, kill() only requests the end of the program, so the QProcess is usually still in its running state when its deletion is scheduled.

The deferred deletion runs soon after control returns to the event loop. The QProcess destructor does not simply let go of a running program: it kills it again and calls waitForFinished, which blocks for up to 30 seconds by default. If the program dies promptly, that wait is too short to notice. If the kill is refused or delayed, the GUI thread stands still. This is a realistic case here, because the services file writer runs pkexec through Run, and a program that has gained root rights can probably no longer be killed by the user's own process.

The cause is that finish ties two events together: the run being reported and the process object being disposable. They coincide when the process finishes or fails to start, but not when the timer expires. I therefore take deleteLater out of finish and put it where QProcess itself says that it is done. That is the finished handler and, for FailedToStart, the errorOccurred handler, since a failed start never emits finished. finish then no longer needs process in its capture list.

In both handlers deleteLater has to come before the call to finish and independently of it. After a time-out the flag is already set, so finish returns at once, and a deletion placed behind that check would never happen. The same holds for a start that is still pending when the timer expires and fails afterwards: errorOccurred then arrives late, its report is ignored, and the process is still deleted. I keep deleteLater rather than delete, because these handlers run inside the process's own signals.

I considered delaying the report until finished arrives after the kill. That would also avoid the blocking destructor, but a program that cannot be killed would then leave the caller without an answer, which defeats the time-out. Checking process->state() inside finish and choosing between two ways of deletion would work too, but it adds a branch where the signals already give the right moment.

One consequence needs care. The process object can now live on for some time after the time-out, and QProcess would go on buffering whatever the program writes, although nobody will receive it. I close both read channels before the kill, so further output is discarded. This loses nothing for the caller, because the time-out already reports an empty output string. Destroying the runner itself while a program still runs continues to go through the QProcess destructor, since the runner owns the process.

Take sleep 60 with a time-out of 2000 ms. At present done receives false, an empty output and "sleep 60 did not finish within 2 s.", m_running goes from 1 to 0, and the destructor may wait briefly. With the change done receives the same values at the same moment, and the object is deleted when finished arrives. Now take a program that ignores the kill and needs another 20 seconds. At present the GUI thread blocks in the destructor for those 20 seconds. With the change the event loop keeps running, finished arrives 20 seconds later, its report is dropped and the process is deleted.

A test should pin down that a timed-out command calls done exactly once with ok false, that Running() is 0 inside that callback, and that the runner still owns its QProcess child at that point. After the event loop has run on, that child should be gone. A start that fails should likewise leave no QProcess child behind. The comment at the top says that the first path to end a run also schedules the deletion, so it has to describe the separate deletion instead.

@@ -2,8 +2,10 @@
  * Starts each program as a QProcess owned by the runner, with a single-shot timer owned by the
  * process, and reports through one shared finish step. Three paths can end a run: the process
  * finishing, the process failing to start, or the timer expiring. A shared flag lets only the
- * first of them count down m_running, schedule the process for deletion and call done; the others
- * become no-ops.
+ * first of them count down m_running and call done; the others become no-ops. The process is
+ * deleted separately, once its program has ended or has failed to start. After a time-out that is
+ * later than the report, because destroying a QProcess that still runs blocks until the program
+ * has ended.
  */
 #include "desktop/dialogs/common/command_runner.h"
 
@@ -29,18 +31,21 @@
     auto ended = std::make_shared<bool>(false);
     const QString command = CommandText(program, arguments);
     ++m_running;
-    const auto finish = [this, process, timer, ended, done](bool ok, const QString &output, const QString &error) {
+    // Only reports the outcome. Deleting the process is left to the handlers below, because after a
+    // time-out the program may still be running at this point.
+    const auto finish = [this, timer, ended, done](bool ok, const QString &output, const QString &error) {
         if (*ended)
             return;
         *ended = true;
         --m_running;
         timer->stop();
-        // deleteLater rather than delete, because finish runs inside the process's own signal
-        // handlers; the timer goes with it as its child.
-        process->deleteLater();
         done(ok, output, error);
     };
     connect(process, &QProcess::finished, this, [process, command, finish](int exitCode, QProcess::ExitStatus status) {
+        // Done here and not in finish, which does nothing when the time-out has already reported.
+        // deleteLater rather than delete, because this runs inside the process's own signal; the
+        // timer goes with it as its child.
+        process->deleteLater();
         const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         if (status != QProcess::NormalExit)
@@ -53,12 +58,19 @@
             finish(true, output, QString());
     });
     connect(process, &QProcess::errorOccurred, this, [process, command, finish](QProcess::ProcessError error) {
-        // Other errors, such as a crash, also emit finished, which reports them; only a failed
-        // start never emits finished.
-        if (error == QProcess::FailedToStart)
-            finish(false, QString(), tr("%1 could not be run: %2").arg(command, process->errorString()));
+        // Other errors, such as a crash, also emit finished, which reports them and deletes the
+        // process; only a failed start never emits finished.
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        finish(false, QString(), tr("%1 could not be run: %2").arg(command, process->errorString()));
     });
     connect(timer, &QTimer::timeout, this, [process, command, timeout, finish] {
+        // The kill may take effect late, or be refused for a program with higher privileges. The
+        // process object therefore stays until finished arrives. Nobody receives what the program
+        // writes until then, so it is discarded instead of buffered.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
         process->kill();
         finish(false, QString(),
                tr("%1 did not finish within %2 s.")
